The resize coverage for the responsive UI components is thin. The window goes from an ordinary size to a narrow one and then to a wide one, and the test stops there. A clamped layout or a height match that stays behind after the window returns to an ordinary ratio would go unnoticed. It is also unchecked how often the resolution handler runs, what happens to a component that is disabled during a resize, and whether the canvas-synced camera follows a resized window. Please cover these cases and keep every existing check.

The resize test takes the window to 1000x1000 and then to 3000x1000, and checks the clamped child after each of these frames but the canvas scaler only after the second. After the 3000x1000 frame it checks the child's width, the scaler's match value and `preScreenSize`, and then it ends. So the window only moves from an ordinary ratio towards unusual ones. The way back, where leftover state would show, is not exercised.

That direction matters because these components write into state that persists. The clamper changes its own rectangle, and `AspectRatioMatchSize` changes `matchWidthOrHeight` on the scaler. A handler that acted only when the ratio was out of range would pass both resizes in that test, yet it would leave a player with side bars after the window returned to 16:9. One more resize to 1920x1080 catches this.

In numbers, the present lines end at 3000x1000 with a child about 2333.33 wide and a match of 1. If the match then stayed at 1 for 1920x1080, nothing there would fail. With the additional resize the same test expects a child of 1920 by 1080 and a match of 0.5, so either leftover value fails. I also check the height of 1000 in the wide step and the match of 0.5 in the square step, because both are unchecked at present. A 1:1 screen is well below the 16:9 limit of `AspectRatioMatchSize`, so its default match applies.

Each resize in that test repeats three statements: set the screen size, give the parent the same size, and run one frame. Forgetting the parent would make a clamper test meaningless, since the clamped size would then be compared with a parent of the old size. I move the three statements into a fixture method, `ResizeTo`. It leaves the parent alone when the test has not made one, because the handler and camera tests need no parent rectangle. The order of the three statements stays as it is, so the existing checks keep their meaning.

The second gap is how often the handler runs. `ResponsiveUIBehaviour` promises one run on wake, one on start, and another in any frame that finds the screen's size changed. The clamper and the scaler cannot show this, because running their handlers twice gives the same layout as running them once. A handler that ran in every frame would therefore pass the resize test while doing needless layout work. To see the runs I need a component whose handler leaves a count.

So I add a small probe that derives from `ResponsiveUIBehaviour` and increments `runs` in its handler. `OnResolutionChanged` is a public virtual of the base, so nothing outside the test has to change. I considered inferring the runs from the real components, for example by spoiling the child's size and checking whether a frame repairs it. That would tie a question about the base class to the layout rules of one subclass, and it could not tell one run from two.

The expected counts follow from the contract. The count is 1 right after the component is added, 2 after the first frame, and still 2 after a second frame at the same size. Then I change only the height, from 1920x1080 to 1920x1200, and expect 3. Changing one dimension is deliberate, because a comparison that looked only at the width would miss it.

A disabled component is the edge case worth pinning here. The engine gives it no frame calls, so a resize to 1000x1000 while the probe is disabled must leave the count at 3. Once the probe is enabled again, the next frame finds a size that differs from the remembered one, and the count goes to 4. The component has already started by then, so that run comes from the size comparison and not from a second start.

The camera is the third gap. `CameraCanvasSync` shares the same base, so it should follow a resize without anyone calling its handler. The new test creates two cameras on one canvas, one with `ClampRatioMode` off and one with it on, and drives both only through `ResizeTo`. Both begin with an `orthographicSize` of 0, because the camera's default is already 7.2 and would hide a handler that never ran.

With the scaler matched to the height, the canvas is 1440 units high at any screen size, so the unclamped camera stays at 7.2 throughout. For the clamped one, 3000x1000 has a ratio of 3, which is 9/7 of 21/9. Half of that excess gives a factor of 8/7, so the size is about 8.22857. The square screen gives the same number through 7.2 divided by 7/8. Returning to 1920x1080 must bring it back to 7.2, which is the same return to normal that I check for the clamper. I use a tolerance of 1e-4 because these values come out of float divisions.

One point rests on an inference. The sync probably reads the canvas height during its frame, while the canvas lays itself out again in the late frame. Because the height is 1440 units both before and after a resize, that order should not affect the result. I keep the scaler matched to the height for this reason. A width-matched canvas would add a question about frame order that this test is not meant to answer.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Counts the runs of its resolution handler.
+struct ResolutionProbe : engine::Named<ResolutionProbe, ResponsiveUIBehaviour> {
+  int runs = 0;
+  void OnResolutionChanged() override { ++runs; }
+};
+
 struct ResponsiveUiTest : ::testing::Test {
   engine::Runtime rt;
   engine::SceneObject* parent = nullptr;
   void MakeParent(glm::vec2 size) {
     parent = engine::SceneObject::Create("area");
     parent->rect().SetSizeDelta(size);
+  }
+  // Resizes the window, and the parent (if made) with it, and runs one frame.
+  void ResizeTo(int w, int h) {
+    rt.SetScreenSize(w, h);
+    if (parent) parent->rect().SetSizeDelta({float(w), float(h)});
+    rt.Step(1.f / 60.f);
   }
 };
 
@@ -50,6 +62,26 @@
   }
 }
 
+TEST_F(ResponsiveUiTest, TheHandlerRunsOnWakeOnStartAndOncePerScreenChange) {
+  rt.SetScreenSize(1920, 1080);
+  auto* probe = engine::SceneObject::Create("probe")->Add<ResolutionProbe>();
+  EXPECT_EQ(probe->runs, 1) << "woken";
+  rt.Step(1.f / 60.f);
+  EXPECT_EQ(probe->runs, 2) << "started";
+  rt.Step(1.f / 60.f);
+  EXPECT_EQ(probe->runs, 2) << "same size";
+  ResizeTo(1920, 1200);
+  EXPECT_EQ(probe->runs, 3) << "another height";
+
+  // Disabled, it misses the change and catches up once it gets frames again.
+  probe->SetEnabled(false);
+  ResizeTo(1000, 1000);
+  EXPECT_EQ(probe->runs, 3) << "disabled";
+  probe->SetEnabled(true);
+  rt.Step(1.f / 60.f);
+  EXPECT_EQ(probe->runs, 4) << "enabled again";
+}
+
 // A resized window: the next frame lays the components out again.
 TEST_F(ResponsiveUiTest, AScreenOfAnotherSizeIsHandledWithinTheNextFrame) {
   rt.SetScreenSize(1920, 1080);
@@ -63,17 +95,20 @@
   ASSERT_EQ(child->rect().rect().size, glm::vec2(1920, 1080));
   ASSERT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
 
-  rt.SetScreenSize(1000, 1000);
-  parent->rect().SetSizeDelta({1000, 1000});
-  rt.Step(1.f / 60.f);
+  ResizeTo(1000, 1000);
   EXPECT_NEAR(child->rect().rect().size.x, 1000, 0.01);
   EXPECT_NEAR(child->rect().rect().size.y, 750, 0.01);
-  rt.SetScreenSize(3000, 1000);
-  parent->rect().SetSizeDelta({3000, 1000});
-  rt.Step(1.f / 60.f);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  ResizeTo(3000, 1000);
   EXPECT_NEAR(child->rect().rect().size.x, 1000 * 21.f / 9.f, 0.01);
+  EXPECT_NEAR(child->rect().rect().size.y, 1000, 0.01);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.f);
   EXPECT_EQ(child->Get<AspectRatioClamper>()->preScreenSize, glm::vec2(3000, 1000));
+  // Back at an ordinary ratio, nothing of the wide layout stays.
+  ResizeTo(1920, 1080);
+  EXPECT_NEAR(child->rect().rect().size.x, 1920, 0.01);
+  EXPECT_NEAR(child->rect().rect().size.y, 1080, 0.01);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
 }
 
 TEST_F(ResponsiveUiTest, CameraSyncShowsTheCanvasAndWidensOutsideTheClamp) {
@@ -99,4 +134,29 @@
   }
 }
 
+// Driven by frames alone: only the clamping camera widens, and it comes back.
+TEST_F(ResponsiveUiTest, CameraSyncFollowsAResizedWindow) {
+  rt.SetScreenSize(1920, 1080);
+  auto* canvasObj = engine::SceneObject::Create("canvas");
+  canvasObj->Add<engine::CanvasScaler>()->matchWidthOrHeight = 1;  // 1440 canvas units high
+  auto* canvas = canvasObj->Add<engine::Canvas>();
+  auto addCamera = [&](bool clamp) {
+    auto* camObj = engine::SceneObject::Create("cam");
+    auto* cam = camObj->Add<engine::Camera>();
+    auto* sync = camObj->Add<CameraCanvasSync>();
+    sync->m_targetCanvas = canvas;
+    sync->ClampRatioMode = clamp;
+    cam->orthographicSize = 0;  // the default is the expected 7.2 already
+    return cam;
+  };
+  auto* plain = addCamera(false);
+  auto* clamping = addCamera(true);
+  for (auto [w, h, size] :
+       {std::tuple{1920, 1080, 7.2f}, {3000, 1000, 8.22857f}, {1000, 1000, 8.22857f}, {1920, 1080, 7.2f}}) {
+    ResizeTo(w, h);
+    EXPECT_NEAR(plain->orthographicSize, 7.2f, 1e-4) << w << "x" << h;
+    EXPECT_NEAR(clamping->orthographicSize, size, 1e-4) << w << "x" << h;
+  }
+}
+
 }  // namespace
